The board tests can run the tool with one simulated board per temporary folder, or with none. Nothing therefore checks that K7Q_SIMULATED_BOARD really selects the board: a tool that kept its registers in one fixed place, but printed the path it was given, could go unnoticed. Please let the test helpers work with more than one simulated board in a folder. Add a case that initializes two boards there, writes different values to registers 0A and 15 of each, and confirms that separate processes read back each board's own values. The existing checks should stay as strict as they are.

RunBoard sets K7Q_SIMULATED_BOARD for the length of one subprocess. Today it always builds the path from folder.File("board"), and its last parameter, simulated, only decides whether that path or nullptr reaches ScopedEnv. A test can therefore ask for the folder's single board or for no board at all. It cannot ask for a second board beside the first one, so the question of whether two paths mean two separate boards cannot be put within one folder.

That question matters because the variable exists to select a board. Checking the printed note is not enough, since the note could repeat the path from the environment while the registers come from some shared place. Two boards that hold different values at the same time settle it, because each process has to find the right state from the path alone.

I want the last parameter to be the board's name, a const char* that defaults to "board", with nullptr meaning that no board is simulated. Adding a name after the bool would also work, but then a call could pass both false and a name, which makes no sense, and each call for a second board would have to spell out true first. One pointer covers all three situations, and it matches ScopedEnv, which already treats nullptr as a request to unset the variable. A second TempDir would give a second path without touching the helper, but two names in one folder are the stricter case, because state kept per folder would then be caught as well.

The path must not be built from a null name, so RunBoard calls folder.File(board) only when board is set and otherwise keeps an empty string that is never passed on. With the default name, a folder /tmp/x gives /tmp/x/board, exactly as now. With "other-board" it gives /tmp/x/other-board, and with nullptr the variable is unset, as false does today. The two calls that pass false, for init and for check, have to become nullptr. A forgotten false would not slip through, because it does not convert to a pointer in the C++ version that std::optional in ScopedEnv already requires.

The note about the simulated board is at present assembled inside the first test from the fixed name. The new case needs the same sentence for two names, so I move it into a small helper, BoardNote, which takes the folder and a name. The first test keeps its note variable and gets the same text: for /tmp/x it is still "The board is simulated in /tmp/x/board; it is not hardware." followed by a line feed. The comment at the top of the file speaks of one simulated board, so it needs the plural.

The order of steps in the new case is deliberate. The first board is initialized and gets 0A=15 and 15=3 before the other board exists. Then the other board is initialized, its output is compared in full including its own path, and it gets 0A=5 and 15=1. Only after that are both read. If the state were shared, the first read would give 000A=05 and 0015=01 instead of 000A=15 and 0015=03. The later init is part of the test too, since it must not reset the earlier board.

The values for the other board need some care. I have not checked which bits registers 0A and 15 implement, so I choose 5 and 1, whose bits are also set in the hexadecimal 15 and 3 written to the first board. Any bit that holds for the first board then holds for the second. Both read checks compare the whole output, so a wrong path in the note fails as clearly as a wrong register value. I leave out what a register contains straight after init, because that depends on the built-in configuration and not on which board is selected.

@@ -1,4 +1,4 @@
-// 62500cfg board, run as separate processes that share one simulated board.
+// 62500cfg board, run as separate processes that share simulated boards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,10 +13,16 @@
 
 using ::testing::HasSubstr;
 
-// Runs "62500cfg board ARGS" with the simulated board in the folder, or with none.
-CliRun RunBoard(const TempDir& folder, const std::string& args, bool simulated = true) {
-  const std::string board = folder.File("board");
-  ScopedEnv env("K7Q_SIMULATED_BOARD", simulated ? board.c_str() : nullptr);
+// The line of output that says which simulated board a run used.
+std::string BoardNote(const TempDir& folder, const std::string& board = "board") {
+  return "The board is simulated in " + folder.File(board) + "; it is not hardware.\n";
+}
+
+// Runs "62500cfg board ARGS" with the simulated board of that name in the folder, or
+// with none when the name is nullptr.
+CliRun RunBoard(const TempDir& folder, const std::string& args, const char* board = "board") {
+  const std::string path = board ? folder.File(board) : std::string();
+  ScopedEnv env("K7Q_SIMULATED_BOARD", board ? path.c_str() : nullptr);
   return RunCliWords("board " + args);
 }
 
@@ -24,8 +30,7 @@
 
 TEST(BoardCommand, ProcessesShareTheSimulatedBoard) {
   const TempDir folder;
-  const std::string note =
-      "The board is simulated in " + folder.File("board") + "; it is not hardware.\n";
+  const std::string note = BoardNote(folder);
   CliRun run = RunBoard(folder, "init");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "Initialized K7Q62500 using HAL build 9.\n" + note);
@@ -55,10 +60,28 @@
     EXPECT_EQ(run.status, 1) << refused;
     EXPECT_NE(run.err, "") << refused;
   }
-  run = RunBoard(folder, "init", false);
+  run = RunBoard(folder, "init", nullptr);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
             "Cannot Initialize: ERROR: Unable to find/load the K7Q62xxx driver.\n"
             "/dev/K7Q62xxx: No such file or directory\n");
-  EXPECT_THAT(RunBoard(folder, "check", false).err, HasSubstr("needs the simulated board"));
+  EXPECT_THAT(RunBoard(folder, "check", nullptr).err, HasSubstr("needs the simulated board"));
 }
+
+TEST(BoardCommand, SimulatedBoardsInOneFolderAreSeparate) {
+  const TempDir folder;
+  EXPECT_EQ(RunBoard(folder, "init").status, 0);
+  EXPECT_EQ(RunBoard(folder, "write 0A=15 15=3").status, 0);
+
+  // A second board, initialized later under another name, gets other values.
+  const char* const other = "other-board";
+  const CliRun run = RunBoard(folder, "init", other);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "Initialized K7Q62500 using HAL build 9.\n" + BoardNote(folder, other));
+  EXPECT_EQ(RunBoard(folder, "write 0A=5 15=1", other).status, 0);
+
+  // Each board still holds what was written to it.
+  EXPECT_EQ(RunBoard(folder, "read 0A 15").out, BoardNote(folder) + "000A=15\n0015=03\n");
+  EXPECT_EQ(RunBoard(folder, "read 0A 15", other).out,
+            BoardNote(folder, other) + "000A=05\n0015=01\n");
+}
